The font setting test for the shared widgets changes the theme once and measures the labels once. An institution can change its font size or family again, or go back to the default, while the same widgets stay on screen. A label that follows only the first change, or scales the size it already has, passes today. Have the test make a second change and then return to the starting theme, checking size and family after each step. Also cover changing the family alone and then the size alone. Keyboard focus must not affect the measured sizes.

The test applies a default theme, shows the widgets, stores each label's size in `before`, and applies one theme built from `scale` and `family`. It then requires each label to be within 0.05 pixels of `before.value(label) * scale` and to carry the family the active theme holds. After that the test function ends, so exactly one transition per row is checked, and it always starts from the default theme.

That leaves a class of mistakes undetected. `setDesignFont` promises that the size is derived again whenever the application font is replaced, and the promise covers the second replacement as much as the first. A widget that multiplied its present size by the new scale would be correct after one change, because its present size is then the size at scale 1. A widget that reacted once and then stopped would also be correct at the only point where the test looks.

The way back matters for the same reason. `cleanup()` already applies `appTheme(false)` after each row, but nothing is measured there, and the window of the row is gone by then. An institution that tries a larger font and reverts it expects the labels to return to their first sizes, so I want that as a checked step with the widgets still on screen.

Take a label of 14 pixels in the first row. Today it is measured at 14, the theme with scale 1.3 is applied, 18.2 is expected, and the row is finished. With the longer sequence the next theme has scale 0.85 and the label must be 11.9, and under the starting theme it must be 14 again. A label that multiplied the size it had would reach 18.2 and then 15.47, which misses 11.9 by far more than 0.05. A label that stopped following would stay at 18.2 and fail at the same step.

The expected size must therefore always come from the first measurement and never from the previous step. Comparing each step with the one before it would need ratios of scales, and small errors could add up from step to step without being noticed. Keeping `before` as the only reference keeps the present formula, and the return step is simply the case with scale 1.0. It also preserves the property stated at the top of the file: no size is written down, so a widget can change its base size freely.

Both existing rows keep their first change and get a second one that goes the other way: 1.3 with Manrope is followed by 0.85 with System, and the other row does the reverse. I rename the rows so that their names describe both changes. This also exercises leaving a named family for the default one, which no check covers at present. Both scales stay at the ends of the range used today, so the test asks for no setting that it does not already use.

I also want a row that separates the two settings. It goes to Manrope at scale 1.0 and then to Manrope at 1.3. In the first step a 14-pixel label must stay at 14 while its family changes, and in the second it must reach 18.2 while the family stays. In the present rows the scale differs from 1.0 every time, so a size that moved because of the family alone is never tested by itself.

Three steps with the same checks call for a shared function instead of three copies of the loop. It applies a theme, delivers the queued events, reads the resolved family from the active theme, and checks every label in `before`. The tolerance and both comparisons stay as they are. The cost is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test has to look at `QTest::currentTestFailed()` after a step and stop there. Otherwise one fault would be followed by further failures from the later steps. The failure message should also name the step, because the label and two numbers no longer say which theme was in force.

The floating label needs care once the test runs longer. `FloatingLabelField` raises its label and makes it smaller when the input has the focus, over 150 milliseconds. Qt may give the focus to the line edit when the window becomes active, and that can happen after the window is exposed. The label would then probably change size between measurements for a reason unrelated to the theme. Waiting for the animation is not enough, since the focus could arrive after the wait. Giving the line edit `Qt::NoFocus` keeps it out of the automatic focus choice, and the empty input leaves the label at rest. The label in its floated position is a different subject, and I leave it out of this sequence.

The starting theme becomes a named value, because it is applied both before the widgets are built and at the end. Using the same value twice makes the last step a true return: the scale is 1.0 by definition and the family is the one that the first measurement was made with. The later themes come from the same `buildAppTheme` call with the same brightness and palette, so font scale and family remain the only differences between measurements.

The test should pin down size and family after each of the three steps in all three rows. The labels are the ones already collected, and the null check on each lookup still runs before any font is read. The comments that speak of one other theme have to describe the sequence instead. No widget or theme code needs to change, because the documented behaviour of the design fonts already promises these results.

@@ -1,6 +1,7 @@
 /*
- * Measures the font of labels inside shared widgets, applies a theme with another scale and
- * family, and checks that each label changed in proportion. The widgets are built and shown under
+ * Measures the font of labels inside shared widgets, applies two themes with other font settings
+ * one after the other and then the first theme again, and checks after each that every label has
+ * its first size times the scale of that theme. The widgets are built and shown under
  * the default theme first, since the point is that text already on screen follows. Expected sizes
  * come from the first measurement and are not written down, so a widget may change its base size
  * without breaking the test.
@@ -26,6 +27,41 @@
 {
     Q_OBJECT
 
+private:
+    // The theme of the first measurement with only the font settings replaced.
+    static AppTheme themeWithFont(double scale, const QString &family)
+    {
+        BrandVisuals visuals;
+        visuals.fontScale = scale;
+        visuals.fontFamily = family;
+        return buildAppTheme(false, BrandPalette{}, visuals);
+    }
+
+    // Applies `theme` and compares every label with its first size in `before`. A failed check
+    // returns from this function only, so the caller has to ask QTest::currentTestFailed().
+    static void checkLabelsUnder(const AppTheme &theme, const QMap<QLabel *, qreal> &before, double scale,
+                                 const QString &step)
+    {
+        activeTheme().apply(theme);
+        // Delivers events still queued after the theme change before the labels are measured
+        // again.
+        QCoreApplication::processEvents();
+        // The theme may settle on another family name than the one requested, so the labels are
+        // compared with the name it holds.
+        const QString resolved = activeTheme().current().fontFamily;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QLabel *label = it.key();
+            // A label of 14 pixels should become 18.2 at scale 1.3 and 11.9 at 0.85. The tolerance
+            // of 0.05 is tight enough to reject sizes rounded to whole pixels, such as 18.
+            const qreal expected = it.value() * scale;
+            QVERIFY2(qAbs(fontPixels(label->font()) - expected) < 0.05,
+                     qPrintable(step + QStringLiteral(", ") + label->objectName() + QStringLiteral(": ")
+                                + QString::number(fontPixels(label->font())) + QStringLiteral(" for ")
+                                + QString::number(expected)));
+            QCOMPARE(label->font().family(), resolved);
+        }
+    }
+
 private slots:
     // The theme belongs to the application, so a scale left in place would alter the starting
     // sizes of the next row.
@@ -35,22 +71,35 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("family");
-        QTest::newRow("larger, another family") << 1.3 << QStringLiteral("Manrope");
-        QTest::newRow("smaller") << 0.85 << QStringLiteral("System");
+        QTest::addColumn<double>("nextScale");
+        QTest::addColumn<QString>("nextFamily");
+        QTest::newRow("larger in another family, then smaller")
+            << 1.3 << QStringLiteral("Manrope") << 0.85 << QStringLiteral("System");
+        QTest::newRow("smaller, then larger in another family")
+            << 0.85 << QStringLiteral("System") << 1.3 << QStringLiteral("Manrope");
+        QTest::newRow("family alone, then size alone")
+            << 1.0 << QStringLiteral("Manrope") << 1.3 << QStringLiteral("Manrope");
     }
 
     void sharedWidgetsFollowTheFontSetting()
     {
         QFETCH(double, scale);
         QFETCH(QString, family);
-        // Built with the same function as the second theme, so that scale and family are the only
-        // differences between the two measurements.
-        activeTheme().apply(buildAppTheme(false, BrandPalette{}, BrandVisuals{}));
+        QFETCH(double, nextScale);
+        QFETCH(QString, nextFamily);
+        // Built with the same function as the later themes, so that scale and family are the only
+        // differences between the measurements.
+        const AppTheme start = buildAppTheme(false, BrandPalette{}, BrandVisuals{});
+        activeTheme().apply(start);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         column->addWidget(new PageTitleRow({}, QStringLiteral("Clientes"), QStringLiteral("Pessoas"), nullptr));
         column->addWidget(new MetricTile(QStringLiteral("Carteira"), QStringLiteral("1.234 MT")));
-        column->addWidget(new FloatingLabelField(QStringLiteral("Nome *"), new QLineEdit, false));
+        // An input that takes the focus makes its label float up and shrink. Without the focus the
+        // label stays at rest, so that only the themes change its size.
+        auto *input = new QLineEdit;
+        input->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(new FloatingLabelField(QStringLiteral("Nome *"), input, false));
         column->addWidget(new DetailFields({{QStringLiteral("Prazo"), QStringLiteral("12 meses")}}));
         window.show();
         // The starting sizes are valid only once the widgets have been polished with the first
@@ -71,26 +120,16 @@
             before.insert(label, fontPixels(label->font()));
         }
 
-        BrandVisuals visuals;
-        visuals.fontScale = scale;
-        visuals.fontFamily = family;
-        activeTheme().apply(buildAppTheme(false, BrandPalette{}, visuals));
-        // Delivers events still queued after the theme change before the labels are measured
-        // again.
-        QCoreApplication::processEvents();
-        // The theme may settle on another family name than the one requested, so the labels are
-        // compared with the name it holds.
-        const QString resolved = activeTheme().current().fontFamily;
-        for (QLabel *label : labels) {
-            // A label of 14 pixels should become 18.2 at scale 1.3 and 11.9 at 0.85. The tolerance
-            // of 0.05 is tight enough to reject sizes rounded to whole pixels, such as 18.
-            const qreal expected = before.value(label) * scale;
-            QVERIFY2(qAbs(fontPixels(label->font()) - expected) < 0.05,
-                     qPrintable(label->objectName() + QStringLiteral(": ")
-                                + QString::number(fontPixels(label->font())) + QStringLiteral(" for ")
-                                + QString::number(expected)));
-            QCOMPARE(label->font().family(), resolved);
-        }
+        // The expected sizes come from the first measurement at every step, so a label that
+        // multiplied the size it had, instead of its design size, would drift away from them.
+        checkLabelsUnder(themeWithFont(scale, family), before, scale, QStringLiteral("first change"));
+        if (QTest::currentTestFailed())
+            return;
+        checkLabelsUnder(themeWithFont(nextScale, nextFamily), before, nextScale,
+                         QStringLiteral("second change"));
+        if (QTest::currentTestFailed())
+            return;
+        checkLabelsUnder(start, before, 1.0, QStringLiteral("back to the first theme"));
     }
 };
 
